The level field of the debug panel takes only a plain level number. Levels run in five-step cycles that end in a boss level, so anyone testing a certain step must work out the number by hand. Let the level jump also accept a cycle and a step, both counted from 1, typed like 3-2 for level 12. Plain numbers keep working, and impossible combinations change nothing.

Load reads txtInput_levelNr->text with TryParseInt and returns unless the result is an integer of at least 1. It then stores a - 1 under LEVEL_NO_PREF and passes a to RocketLevelsBefore. Everything after the check works on the 1-based level number, but the person typing often thinks in cycles: the second step of the third cycle, or the boss at its end. DebugPanel::kCycle is 5, so that person has to compute (3 - 1) * 5 + 2 before typing. The panel already knows the cycle length and can do this itself.

I want the short form resolved before the a < 1 check, so that Load still ends up with one ordinary level number and the preferences are derived exactly as they are for a typed number. For that I put a small file-local parser, TryParseLevel, in front of TryParseInt. Teaching TryParseInt the new form would be wrong, because it is a general integer parser and the counts for bricks, cash and skip tickets probably go through it too. A dash in those fields should not turn into a level. A second input field would need a new member and scene wiring, which is too much for a shorthand.

The dash is a safe separator because Load accepts no text that contains one today: a minus sign can only lead to a value below 1 or to a failed parse. Text without a dash goes straight to TryParseInt, so "12" still gives 12 and stores index 11. With "3-2" the present check fails and Load returns before it writes anything. With the new parser a becomes 12, so index 11 is stored, just as for "12". In the same way "3-5" becomes level 15, a boss level, and index 14 is stored.

The refusals matter as much as the successes. "-3" has nothing before its dash, so the cycle does not parse and the text stays refused. "3-" fails on the missing step. "0-2", "3-0" and "3-6" parse as numbers but name no real step, so they are refused too; letting "3-6" slide into the next cycle would hide a typing mistake. The multiplication can also exceed int for a huge cycle, so I compare cycle - 1 with the largest value that still fits before computing the level. For example, "429496730-2" gives exactly 2147483647, while step 3 of that cycle is refused.

Tests should pin down that "3-2" and "12" leave the same preferences, that "3-5" selects the boss scene, and that "3-6", "0-2" and "-3" leave the stored level alone. It still has to be checked that no onValidateInput handler on the level field drops the dash. The comment at the top says that Load takes the typed number, so it has to mention the cycle and step as well.

@@ -1,15 +1,16 @@
 /*
  * Edits saved progress so that a chosen level can be played next. OnEnable copies the stored level
  * index into _currentLvlNr, which the step buttons change, show and write back. Load takes the
- * typed number instead and also derives the rocket-level counters, the loop position and the cycle
- * progress from it. Both routes pass a scene number to the level loader, while a speed change goes
- * to the remote-configuration helper. Load, the step buttons and the speed change ask Unlocked
- * first and stop while the lock is closed.
+ * typed number, or a cycle and step such as 3-2, instead and also derives the rocket-level
+ * counters, the loop position and the cycle progress from it. Both routes pass a scene number to
+ * the level loader, while a speed change goes to the remote-configuration helper. Load, the step
+ * buttons and the speed change ask Unlocked first and stop while the lock is closed.
  */
 #include "devtools/DebugPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -59,6 +60,24 @@
 
 using DebugPanelText::TryParseInt;
 
+namespace {
+// The level typed for Load: a plain number, or "cycle-step" with both parts counted from 1, so
+// "3-2" is level 12 and "3-5" the boss level 15.
+bool TryParseLevel(const std::string& text, int& out) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return TryParseInt(text, out);
+  int cycle = 0;
+  int step = 0;
+  // A negative number such as "-3" has no cycle before its dash and is refused here.
+  if (!TryParseInt(text.substr(0, dash), cycle) || !TryParseInt(text.substr(dash + 1), step)) return false;
+  if (cycle < 1 || step < 1 || step > DebugPanel::kCycle) return false;
+  // The level number itself must still fit an int.
+  if (cycle - 1 > (std::numeric_limits<int>::max() - step) / DebugPanel::kCycle) return false;
+  out = (cycle - 1) * DebugPanel::kCycle + step;
+  return true;
+}
+}  // namespace
+
 bool DebugPanel::Unlocked(const char* action) const {
   if (DebugLockSession::IsUnlocked()) return true;
   eng::Debug::LogWarning(std::string("DebugPanel:: ") + action + " is refused: the debug lock is closed.");
@@ -109,7 +128,7 @@
   if (!Unlocked("Load")) return;
   int a = 0;
   // Level numbers start at 1: the level index written is never negative.
-  if (!txtInput_levelNr || !TryParseInt(txtInput_levelNr->text, a) || a < 1) return;
+  if (!txtInput_levelNr || !TryParseLevel(txtInput_levelNr->text, a) || a < 1) return;
   eng::Prefs::SetInt(LEVEL_NO_PREF, a - 1);
   const int b = RocketLevelsBefore(a);
   eng::Prefs::SetInt(RunPrefKeys::RocketLevelNo, b);
